The login calendar tests look at single cards and never at the row as a whole. A wrong claimed look on a later card, a highlight on the wrong day, or a row that does not start again after day 7 would go unnoticed. The fixture also never confirms that a due claim opens the calendar.

Cover the row on each of its seven days: what every card shows, which cards look claimed, which one is claimable, what the claim pays, which day comes next, and that the calendar stays shut afterwards. Also cover a dialog closed in the middle of a claim.

The calendar is a row of seven cards with one position in it, and the position is what a player notices first: the days behind look claimed, one card invites a claim, and the rest wait. The present checks do not describe that picture. AClaimPaysOnceHoweverOftenItIsPressed ends by asking whether Card(1) is claimed and Card(2) is not, and says nothing about cards 3 to 7.

A concrete case shows the gap. Suppose Init wrongly gives card 5 the claimed look after day 1 is claimed. Both present checks still hold, because they read cards 1 and 2 only. If the test instead collects the days of all cards whose claimed object is active, it gets 1 and 5 where it expects only 1, and the failure message names the offending day. So I replace the pair with one comparison of the whole list, which contains both old checks.

The fixture has a quieter weakness. OpenCalendar sets DAILY_TIME_LEFT to 0, refreshes the cards and calls OpenLogin(true), but it does not look at whether the dialog came up. Any test that later expects the calendar to be closed would then also pass if it had never opened. An ASSERT_TRUE on IsLoginOpen at the end of OpenCalendar makes such a check meaningful. The screen controller is documented to open the calendar while a claim is due, so this assertion should hold for every test that goes through the helper.

For the row itself I want one test body run once per day, from 1 to MAX_DAY. The alternative is a single test that claims seven times in one scene. That reads like a real week, but every claim after the first would start from whatever the count-down left behind, and a failure on day 2 would muddy the five days after it. A parameter per day gives each day a fresh scene through OpenCalendar and a test name that says which day broke.

The expected values need a home. The table that the loader reads is JSON text, and the expectations could be derived by parsing it, but then a misread field could be wrong on both sides. I write the row out a second time as kRow: the icon, the quantity label, the coins and the tickets of each day. A static_assert ties its length to MAX_DAY, so a longer or shorter row cannot slip by without the expectations being revisited.

Before the claim, the test walks all seven cards and compares icon, quantity and label. The claimable card says LoginItem::kClaimText, and every other card says its own day's name, which in this table is "Day" and the number. The quantities are expected as plain decimal text, so day 7 reads "1000". The label is probably written with no digit grouping, and this is the one expectation about formatting that I would check first if a run disagrees.

Then come the three lists. The claimed days must be those from 1 up to the day before the current one, and both the highlight and the pulse must belong to the current day alone. I keep highlight and pulse apart because SetAnim is responsible for both and could get one right without the other. On day 1 the claimed list is empty, and on day 7 it is 1 to 6, so both ends of the range are exercised.

Next the claim is pressed. The manager promises that the claimed look shows for kRefreshDelay before the row is refreshed, so I check the card halfway through that delay. This matters most on day 7, because the refresh that follows starts a new row and the old claimed look is probably gone by then. After the claim has run its course, the balances must hold exactly that day's prize. Day 2 starts from two tickets and ends on five with no coins, while day 7 ends on 1000 coins and still two tickets.

The position must then move on by one. For days 1 to 6 the next day is simply one more, and for day 7 it is 1. I compare both curDay and the saved value, since the manager says the next day is saved and current, and a mismatch between the two would only surface after a restart. Nothing in the lines I am working on expects that wrap, which makes it one of the main reasons for the new test.

Once a claim is finished, the count-down has been restarted, so asking the screens to open the calendar again should do nothing. I call OpenLogin(true) at that point and expect it to stay closed. This complements the new assertion in OpenCalendar: the same call opens the dialog when a claim is due and leaves it closed when the day's claim has just been taken.

Last in that test, the next claim is made due and the row refreshed, and the claimed list is compared again. After day 4 it is 1 to 4, and after day 7 it is empty, which shows that the second round starts with a clean row. Setting the time left to 0 and calling Init is already what OpenCalendar does inline, so I move those two calls into MakeClaimDue and use it in both places. I check only the claimed looks here, because the highlight is already checked on every day from a fresh scene.

A separate behaviour deserves its own test. The manager lives on the canvas object, which is never hidden, precisely so that the claim's sequence runs to its end whatever the dialog does. The new test presses the claim, closes the dialog at once, and confirms that the claim is still running. After the usual delays it expects 100 coins, an untouched ticket count, saved day 2, card 1 alone claimed, no claim under way and the button ready again. If someone moved the routine onto the dialog, hiding it would leave the row unrefreshed and this test would fail.

Both new tests need to wait until the claim is over, so FinishClaim advances by the refresh delay, the close delay and a tenth of a second. In the row test it follows a half-delay advance and therefore runs slightly longer than necessary, which is harmless because the sequence has nothing left to do. Deriving the wait from the manager's constants keeps the tests right if the timing is tuned.

The list helpers share one small template, DaysWhere, which takes a predicate on a LoginItem, and DaysUpTo builds the expected range with std::iota, hence the numeric header. All of this stays inside the test fixture and uses members that LoginItem and DailyLoginManager already make public. The opening comment names what the tests cover, so it has to mention the row's days and the closed dialog as well.

@@ -1,6 +1,7 @@
 // The login calendar on the real canvas over a running level with its shop,
 // reading a table of its own through the loader: what each kind of card
-// shows and pays, the skin card's draw, and a claim that pays once.
+// shows and pays, the whole row on each of its days and the day after, the
+// skin card's draw, a claim that pays once and one whose dialog is closed.
 #include "game/content/DailyLoginLoader.h"
 #include "game/meta/DailyLoginManager.h"
 #include "game/meta/ShopKind.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <unistd.h>
 
@@ -30,6 +32,24 @@
 constexpr int kSkinDay = 3;
 constexpr int kStartTickets = 2;
 
+// kSkinCalendar as its cards show it and its claims pay it.
+struct LoginDay {
+    const char* icon;
+    const char* gives; // the quantity label
+    int coins;
+    int tickets;
+};
+constexpr LoginDay kRow[] = {
+    {"coin", "100", 100, 0},
+    {"ticket", "3", 0, 3},
+    {"skin", "Skin", 0, 0},
+    {"coin", "300", 300, 0},
+    {"coin", "500", 500, 0},
+    {"ticket", "2", 0, 2},
+    {"coin", "1000", 1000, 0},
+};
+static_assert(std::ssize(kRow) == DailyLoginManager::MAX_DAY);
+
 class LoginCalendarTest : public ShopTest {
 protected:
     ~LoginCalendarTest() override { std::filesystem::remove(mTable); }
@@ -44,9 +64,18 @@
         DataGame::kSavedDay.Write(day);
         calendar->curDay = day;
         data->SetCurrentTicket(kStartTickets);
+        MakeClaimDue();
+        screens->OpenLogin(true);
+        ASSERT_TRUE(screens->IsLoginOpen()) << "a due claim opens the calendar";
+    }
+    // The wait for the current day's claim is over, and the row shows it.
+    void MakeClaimDue() {
         prefs.SetFloat(SavedKeys::DAILY_TIME_LEFT, 0.0f);
         calendar->Init();
-        screens->OpenLogin(true);
+    }
+    // Runs a claim under way past its end.
+    void FinishClaim() {
+        Advance(DailyLoginManager::kRefreshDelay + DailyLoginManager::kCloseDelay + 0.1);
     }
     void PressClaim() { calendar->btnClaim->onClick.Invoke(); }
     LoginItem& Card(int day) const { return *calendar->Cards()[static_cast<std::size_t>(day - 1)]; }
@@ -63,6 +92,32 @@
         }
         return shown;
     }
+    // The days whose cards pass the test, in the row's order.
+    template <class Test>
+    std::vector<int> DaysWhere(Test test) const {
+        std::vector<int> days;
+        for (int day = 1; day <= DailyLoginManager::MAX_DAY; ++day) {
+            if (test(Card(day))) {
+                days.push_back(day);
+            }
+        }
+        return days;
+    }
+    std::vector<int> ClaimedDays() const {
+        return DaysWhere([](const LoginItem& card) { return card.claimed->ActiveSelf(); });
+    }
+    std::vector<int> HighlightedDays() const {
+        return DaysWhere([](const LoginItem& card) { return card.today->ActiveSelf(); });
+    }
+    std::vector<int> PulsingDays() const {
+        return DaysWhere([](const LoginItem& card) { return card.IsAnimated(); });
+    }
+    // Day 1 to last; none when last is 0.
+    static std::vector<int> DaysUpTo(int last) {
+        std::vector<int> days(static_cast<std::size_t>(last));
+        std::iota(days.begin(), days.end(), 1);
+        return days;
+    }
     // Skins as (prize kind, id).
     using Skins = std::set<std::pair<int, int>>;
     static Skins UnownedSet() {
@@ -155,6 +210,46 @@
                                            LoginCardCase{"skin_with_every_skin_owned", kSkinDay, true, "coin",
                                                          "999", LoginItem::kCoinsForSkin, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The whole row with a claim due on each of its days, each in a fresh scene.
+class LoginRowTest : public LoginCalendarTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoginRowTest, TheRowShowsItsDayAndTheClaimMovesItOneDayOn) {
+    const int day = GetParam();
+    OpenCalendar(day);
+    ASSERT_EQ(calendar->Cards().size(), std::size(kRow));
+    for (int shown = 1; shown <= DailyLoginManager::MAX_DAY; ++shown) {
+        SCOPED_TRACE("card " + std::to_string(shown));
+        const LoginDay& expected = kRow[static_cast<std::size_t>(shown - 1)];
+        EXPECT_EQ(IconOf(shown), expected.icon);
+        EXPECT_EQ(Card(shown).txtPrize->text, expected.gives);
+        const std::string label = shown == day ? LoginItem::kClaimText : "Day " + std::to_string(shown);
+        EXPECT_EQ(Card(shown).txtName->text, label);
+    }
+    EXPECT_EQ(ClaimedDays(), DaysUpTo(day - 1));
+    EXPECT_EQ(HighlightedDays(), std::vector<int>{day});
+    EXPECT_EQ(PulsingDays(), std::vector<int>{day});
+
+    PressClaim();
+    Advance(DailyLoginManager::kRefreshDelay / 2);
+    EXPECT_TRUE(Card(day).claimed->ActiveSelf()) << "the claim shows before the row is refreshed";
+    FinishClaim();
+    const LoginDay& paid = kRow[static_cast<std::size_t>(day - 1)];
+    EXPECT_EQ(data->GetCurrentCoin(), paid.coins);
+    EXPECT_EQ(data->GetCurrentTicket(), kStartTickets + paid.tickets);
+    const int next = day < DailyLoginManager::MAX_DAY ? day + 1 : 1;
+    EXPECT_EQ(calendar->curDay, next);
+    EXPECT_EQ(DataGame::kSavedDay.Read(), next);
+    EXPECT_FALSE(screens->IsLoginOpen());
+    screens->OpenLogin(true);
+    EXPECT_FALSE(screens->IsLoginOpen()) << "nothing more is due today";
+
+    MakeClaimDue();
+    EXPECT_EQ(ClaimedDays(), DaysUpTo(next - 1)) << "after the last day the row starts clean";
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, LoginRowTest, ::testing::Range(1, DailyLoginManager::MAX_DAY + 1),
+                         [](const auto& info) { return "day_" + std::to_string(info.param); });
 
 // Claimed again and again, the skin card hands out a skin not owned each
 // time, from across the kinds, until none is left; then it pays coins.
@@ -195,9 +290,25 @@
     EXPECT_EQ(data->GetCurrentCoin(), 100);
     EXPECT_EQ(data->GetCurrentTicket(), kStartTickets) << "day 2's tickets stay unpaid";
     EXPECT_EQ(DataGame::kSavedDay.Read(), 2);
-    EXPECT_TRUE(Card(1).claimed->ActiveSelf());
-    EXPECT_FALSE(Card(2).claimed->ActiveSelf());
+    EXPECT_EQ(ClaimedDays(), std::vector<int>{1});
     EXPECT_TRUE(calendar->btnClaim->interactable) << "ready for tomorrow's claim";
 }
 
+// The claim runs on the canvas, not on the dialog, so closing the dialog
+// right after the press leaves nothing half done.
+TEST_F(LoginCalendarTest, AClaimRunsToItsEndWhenTheDialogIsClosedEarly) {
+    OpenCalendar(1);
+    PressClaim();
+    screens->OpenLogin(false);
+    ASSERT_FALSE(screens->IsLoginOpen());
+    EXPECT_TRUE(calendar->IsClaiming());
+    FinishClaim();
+    EXPECT_FALSE(calendar->IsClaiming());
+    EXPECT_EQ(data->GetCurrentCoin(), 100);
+    EXPECT_EQ(data->GetCurrentTicket(), kStartTickets);
+    EXPECT_EQ(DataGame::kSavedDay.Read(), 2);
+    EXPECT_EQ(ClaimedDays(), std::vector<int>{1});
+    EXPECT_TRUE(calendar->btnClaim->interactable) << "ready for tomorrow's claim";
+}
+
 } // namespace
